ReadGrammarFile closes the file by hand in each place where it expects to leave, once per platform and again in the shared read loop. Running out of memory while the text is reserved or appended leaves by none of those places, so the file stays open for the rest of the process. The function should release the file however it is left, on Windows and elsewhere alike, and its reading logic should be written once instead of being interleaved with platform code. Which files are accepted, the bytes returned and the FileOpenError raised for a refused file must stay as they are.

ReadGrammarFile does two jobs at once. It deals with the platform, through a FILE pointer on Windows and a file descriptor elsewhere, and it runs the loop that collects the bytes under the size limit. The two halves meet through three loose names, status, read_some and close, which each preprocessor branch must define in a compatible way before the shared code can use them.

Ownership of the open file is the weak point. Nothing owns the handle; the function simply remembers to close it. It does so in the refusal branch after the status check on each platform, in the loop's error branch, and once more before the return. That makes four close sites in the source, each correct only as long as nobody adds another way out.

One more way out already exists. The call to text.reserve asks for as many bytes as status.st_size reports, and text.append may have to allocate when the file grows past that size. Either can throw std::bad_alloc, or std::length_error in theory. The exception passes every close call, and the local lambdas do nothing on destruction, so the descriptor or the FILE stays open until the process ends.

Take a regular file of 200000 bytes on a POSIX system and suppose that the reserve fails. Today open has returned a valid descriptor, fstat has accepted the file, and reserve(200000) throws. Control leaves the function with the descriptor still open. With an owning local object, the same throw unwinds through its destructor, which calls ::close, and the caller sees the same std::bad_alloc.

This matters because the function does not serve only short-lived tools. Both the saver screen and the hosted screen load a grammar through LoadGrammar, and those probably live in processes that run for a long time. A process short of memory is also a poor place to strand a handle. I do not claim that this happens often; the cleanup just should not depend on which statement fails.

I considered a try/catch around the reserve and the loop that closes and rethrows. It would fix the symptom, but it would add a fifth close site and keep the preprocessor branches in the middle of the reader. A std::unique_ptr with a custom deleter suits the FILE pointer, yet a plain int descriptor does not fit it without a wrapper type. A small class in the anonymous namespace handles both and needs nothing from the header.

So I introduce InputFile, whose constructor opens the path and whose destructor closes whatever was opened. Copying is deleted, because two objects holding one handle would close it twice. The constructor does not throw on a failed open; it keeps the null pointer or the negative descriptor, and the destructor tests for that. This is deliberate: if a constructor throws, the destructor of that same object does not run, so validating there would bring the manual close back.

Validation moves into RegularSize, which returns the size of a regular file, or -1 when nothing was opened, the status call fails, or the file is of another kind. The conditions are joined with a short-circuit, so an unopened file never reaches fstat or _fileno. The reader then has a single test, size below zero or above kMaxGrammarFileBytes, and a single throw of FileOpenError, in place of two throws on each platform.

A folder shows that the refusal is unchanged. On a POSIX system, opening a folder with O_RDONLY normally succeeds, and then S_ISREG is false. At present the code calls ::close and throws FileOpenError(path). Under the new lines RegularSize gives -1, the same exception is thrown with the same path, and the destructor closes the descriptor. A path that does not exist gives a descriptor of -1, so RegularSize again gives -1 and there is nothing to close.

The bounds need care, because they are easy to shift by one. Both the initial check and the loop's check use a strict greater-than, so a file of exactly kMaxGrammarFileBytes bytes is accepted and one with a single byte more is refused. I keep both comparisons. The first is now done in long long on both platforms, which is wide enough for the limit, and the check on text.size() plus got is left alone, since a file may still grow while it is read.

Read carries over the semantics of the two lambdas. On Windows, a zero count from fread becomes -1 only when ferror is set, so a short read before an error still hands over its bytes and the failure appears on the next call. Elsewhere the EINTR retry stays inside the method. For the 200000-byte file, with full reads into the 65536-byte buffer, the loop receives 65536 three times, then 3392, then 0, and returns the same text as before.

The order of cleanup shifts slightly: on a refusal, the exception object is built before the handle is closed rather than after. FileOpenError takes only the path, and its message is documented as a fixed text followed by the path, so I see no way for a caller to notice. On success the file is closed as the function returns, just after the result is ready instead of just before.

The comment at the top of the reader has to be divided. The part about accepting only a regular file, and asking the type of what was opened, belongs with RegularSize, while the remark about the open that does not wait belongs with the constructor that passes O_NONBLOCK. Leaving the whole text in ReadGrammarFile would describe flags that no longer appear there. The note that the size is only a hint still sits directly above the reserve, where it remains true.

For tests, the existing behaviour is worth pinning down at its edges: a missing path, a folder, a file exactly at the limit and a file one byte above it, with the last expected to raise FileOpenError. The allocation failure is harder to provoke portably. A test that replaces operator new so that the large reserve throws, and then compares the number of open descriptors before and after, would cover it on Linux. The Windows branch should at least be compiled, since its member functions are separate code.

@@ -91,6 +91,64 @@
 // Only lines that can be rule names go into the index: a name looked up always starts with "[",
 // so it never equals an alternative, which starts with a space.
 bool Indexed(std::string_view line) noexcept { return !line.empty() && line[0] != ' '; }
+
+// A file opened for reading and closed when the object goes, however its reader is left. A failed
+// open leaves it holding nothing, which RegularSize() tells.
+class InputFile {
+ public:
+#ifdef _WIN32
+  explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~InputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+#else
+  // The open does not wait (O_NONBLOCK): a FIFO would block it.
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+#endif
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size of a regular file, or -1 when nothing was opened or it is of another kind: a device
+  // would never end. The type is asked of what was opened, so nothing can swap the file between
+  // the two.
+  long long RegularSize() const noexcept {
+#ifdef _WIN32
+    struct _stat64 status {};
+    if (file_ == nullptr || _fstat64(_fileno(file_), &status) != 0 ||
+        (status.st_mode & _S_IFMT) != _S_IFREG) {
+      return -1;
+    }
+#else
+    struct stat status {};
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+#endif
+    return static_cast<long long>(status.st_size);
+  }
+
+  // Reads at most `size` bytes: how many were read, 0 at the end of the file, -1 on an error.
+  long long Read(char* into, std::size_t size) noexcept {
+#ifdef _WIN32
+    std::size_t got = std::fread(into, 1, size, file_);
+    return got == 0 && std::ferror(file_) ? -1 : static_cast<long long>(got);
+#else
+    for (;;) {
+      ssize_t got = ::read(fd_, into, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+#endif
+  }
+
+ private:
+#ifdef _WIN32
+  std::FILE* file_;
+#else
+  int fd_;
+#endif
+};
 
 }  // namespace
 
@@ -192,54 +250,23 @@
 }
 
 std::string ReadGrammarFile(const std::string& path) {
-  // Only a regular file is read: a FIFO would block the open, a device would never end. The open
-  // does not wait (O_NONBLOCK), and the type is asked of what was opened, so nothing can swap the
-  // file between the two.
-#ifdef _WIN32
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw base::FileOpenError(path);
-  struct _stat64 status {};
-  if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG ||
-      status.st_size > static_cast<long long>(kMaxGrammarFileBytes)) {
-    std::fclose(file);
+  InputFile file(path);
+  const long long size = file.RegularSize();
+  if (size < 0 || size > static_cast<long long>(kMaxGrammarFileBytes)) {
     throw base::FileOpenError(path);
   }
-  auto read_some = [file](char* into, std::size_t size) -> long long {
-    std::size_t got = std::fread(into, 1, size, file);
-    return got == 0 && std::ferror(file) ? -1 : static_cast<long long>(got);
-  };
-  auto close = [file] { std::fclose(file); };
-#else
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw base::FileOpenError(path);
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size > static_cast<off_t>(kMaxGrammarFileBytes)) {
-    ::close(fd);
-    throw base::FileOpenError(path);
-  }
-  auto read_some = [fd](char* into, std::size_t size) -> long long {
-    for (;;) {
-      ssize_t got = ::read(fd, into, size);
-      if (got >= 0 || errno != EINTR) return got;
-    }
-  };
-  auto close = [fd] { ::close(fd); };
-#endif
   // The size is only a hint: the file may grow while it is read, and the limit holds all the same.
   std::string text;
-  text.reserve(static_cast<std::size_t>(status.st_size));
+  text.reserve(static_cast<std::size_t>(size));
   char buffer[1 << 16];
   for (;;) {
-    long long got = read_some(buffer, sizeof buffer);
+    long long got = file.Read(buffer, sizeof buffer);
     if (got < 0 || text.size() + static_cast<std::size_t>(got) > kMaxGrammarFileBytes) {
-      close();
       throw base::FileOpenError(path);
     }
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  close();
   return text;
 }
 
